Everything done in the Plugin Manager dialog is saved only when the dialog closes. A long scan is therefore lost if the application crashes, is killed or quits while the window is still open. Scanned plug-ins and the dialog's settings should reach the description folder and plugin.properties shortly after they change, without rewriting the folder for each plug-in found, and closing should still write the list. A settings write that fails should be tried again at the next save. Destroying the manager while the dialog is open must not lead to an emptied folder.

The callback attached to the dialog window is where scanPlugins saves anything. It writes the list's types to the description folder and then, if the properties need saving, writes plugin.properties through AtomicFileWriter. Until that callback runs, whatever the dialog has changed exists in memory alone.

That is a poor fit for what the dialog is used for. A scan can take a long time, and the user may well leave the window open afterwards. SubprocessPluginScanner keeps a crashing plug-in out of this process, but the application can still be killed, crash for another reason or simply be quit. On quitting, JUCE probably discards the modal callbacks without calling them, so even an orderly exit would lose the scan.

Take a scan that finds Alpha at 0 seconds, beta at 2 seconds and Gamma at 7 seconds, starting from an empty folder, with the process killed at 10 seconds. Under the present lines the folder is still empty, because the callback never ran. I want Alpha and beta to be on disk by then.

KnownPluginList is a ChangeBroadcaster, and so is PropertiesFile, so both can report their changes. I put the saving into a small class, DialogSaver, that listens to both and is owned by the close callback. It lives exactly as long as the callback does, which is also the lifetime the settings object needs, since the list component holds only a bare pointer to it. The notifications arrive on the message thread even when the list is changed from a scanning thread, and that matches the message-thread rule of PluginDescriptionFolder.

Writing on every notification would be wrong. PluginDescriptionFolder::write makes the folder hold the whole list, so each plug-in found would rewrite every description file, and each of those goes through a temporary file. The saver therefore starts a timer of 5000 ms at the first change and writes once when it fires.

The timer must not be restarted by later changes. A scan that finds something every few seconds would keep pushing the save back, and the long scans are the ones that need it most. With a check on isTimerRunning, the example gives one write at about 5 seconds with Alpha and beta, while Gamma starts a new wait that would end at about 12 seconds. Killed at 10 seconds, the process loses only Gamma.

The two sources are kept apart by a flag. A change to the settings, such as a new search path, starts the timer but does not set listChanged, so it writes plugin.properties and leaves the folder alone. Sorting the list probably also counts as a list change and costs one superfluous rewrite. I accept that, because comparing complete descriptions would need more code than it saves.

Closing keeps its meaning. saveOnClose sets listChanged itself and then saves, so the folder is rewritten from the list even if nothing has changed since the last timed save. That also covers a change whose notification is still in the message queue when the window closes, because the list is read directly through getTypes.

The settings flag needs different handling now. Today setNeedsToBeSaved (false) follows a failed write as well, which is harmless when there is only one attempt. With several attempts it would hide the failure from the later ones: if plugin.properties could not be written at 5 seconds, the close would find nothing to save. I clear the flag only after a successful write, so the next save tries again. Leaving it set when the object is destroyed should do no harm, because propertyOptions.doNotSave keeps JUCE from writing the file itself.

If the saver is destroyed without the close callback having run, as I expect on quitting, its destructor writes what the timer still had pending. After a normal close the timer is stopped, so the destructor writes nothing a second time.

That path exposes a problem in ~PluginManager, which calls clear() on the known list before releasing it. The callback shares that list, so even today closing the dialog after the manager has gone would write an empty list and remove every description. With a saver that writes pending changes on destruction, quitting in the middle of a wait could do the same. I drop the clear() call and only release the pointer. If nobody else holds the list, its entries are destroyed with it anyway; if a saver does, it keeps the entries it has to write.

I considered saving only when a scan finishes, since SubprocessPluginScanner has a scanFinished hook. It would not help a scan that is interrupted halfway, and it would miss entries removed by hand in the dialog. Listening to the list covers both and stays inside this file. The price is that a removal in the dialog also reaches the disk after a few seconds, but the dialog has no way to cancel and closing would have written it too.

Callers are unaffected in how they use scanPlugins: the menu, the shell command and the quickstart screen all call it and ignore the result, and it still returns the window at once. The reuse of the in-memory list also stays, so a description file changed by hand between openings is still not seen. It can now be overwritten by a timed save as well as by the closing one, and the comment there has to say so.

A test should open the dialog, put a description into getKnownList(), run the message loop past the delay and find the file in the folder with the window still open. A second should change only a setting and check that plugin.properties is written while the folder stays untouched. A third should delete the manager while the dialog is open with a change pending, and check that the descriptions survive. Closing without any change should still rewrite the folder, which pins the existing behaviour.

@@ -2,9 +2,10 @@
  * Registers the plug-in formats, gathers the names offered for selection and runs the dialog in
  * which the known list is edited. Names and known list are filled separately from the same
  * description folder, the list only when the dialog first opens. The sorted copy of the names is
- * frozen on first use, so names have to be added before that. Closing the dialog starts a callback
- * that writes the list back to the folder and the dialog's settings to plugin.properties; the
- * names held in memory stay as they were.
+ * frozen on first use, so names have to be added before that. While the dialog is open, changes to
+ * the list are written back to the folder, and the dialog's settings to plugin.properties, a few
+ * seconds after they are made; closing the dialog saves once more. The names held in memory stay
+ * as they were.
  */
 #include "engine/PluginManager.h"
 
@@ -15,6 +16,90 @@
 #include "project/UserFolder.h"
 #include "ui/main/PluginManagerDialog.h"
 
+namespace
+{
+
+/** Saves what one opening of the dialog changes: the known list and the dialog's settings. Owned by
+    the dialog's close callback. Message thread. */
+class DialogSaver : private juce::ChangeListener,
+                    private juce::Timer
+{
+public:
+    DialogSaver (std::shared_ptr<juce::KnownPluginList> listToSave,
+                 std::shared_ptr<juce::PropertiesFile> propertiesToSave,
+                 const juce::File& propertiesTarget)
+        : list (std::move (listToSave)), properties (std::move (propertiesToSave)), propertiesFile (propertiesTarget)
+    {
+        list->addChangeListener (this);
+        properties->addChangeListener (this);
+    }
+
+    ~DialogSaver() override
+    {
+        list->removeChangeListener (this);
+        properties->removeChangeListener (this);
+
+        // Still running only when the close callback was dropped without being called.
+        if (isTimerRunning())
+            saveChanges();
+    }
+
+    /** Writes the folder even when no change of the list was reported. */
+    void saveOnClose()
+    {
+        listChanged = true;
+        saveChanges();
+    }
+
+private:
+    static constexpr int saveDelayMs = 5000;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        if (source == list.get())
+            listChanged = true;
+
+        // Not restarted by later changes, or a steady scan would put the save off until its end.
+        if (! isTimerRunning())
+            startTimer (saveDelayMs);
+    }
+
+    void timerCallback() override { saveChanges(); }
+
+    void saveChanges()
+    {
+        stopTimer();
+
+        if (listChanged)
+        {
+            listChanged = false;
+            // getTypes copies the entries under the list's own lock.
+            PluginDescriptionFolder::write (folder, list->getTypes());
+        }
+
+        if (properties->needsToBeSaved())
+        {
+            const auto xml = properties->createXml ("PROPERTIES");
+
+            // After a failed write the settings stay marked, so the next save tries again.
+            if (const auto written = wirebank::AtomicFileWriter::writeXml (propertiesFile, *xml); written.failed())
+                juce::Logger::writeToLog ("PluginManager: " + written.getErrorMessage());
+            else
+                properties->setNeedsToBeSaved (false);
+        }
+    }
+
+    const std::shared_ptr<juce::KnownPluginList> list;
+    const std::shared_ptr<juce::PropertiesFile> properties;
+    const juce::File propertiesFile;
+    const juce::File folder = PluginDescriptionFolder::getFolder();
+    bool listChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogSaver)
+};
+
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (PluginManager)
 
 PluginManager::PluginManager() : formatManager (std::make_unique<juce::AudioPluginFormatManager>())
@@ -24,9 +109,7 @@
 
 PluginManager::~PluginManager()
 {
-    if (knownList != nullptr)
-        knownList->clear();
-
+    // Released but not cleared: a dialog that is still open shares the list and has yet to save it.
     knownList.reset();
     sortedNames.reset();
     formatManager.reset();
@@ -55,8 +138,8 @@
 juce::DialogWindow* PluginManager::scanPlugins()
 {
     // The files are read only while no list exists. Later openings continue with the list in
-    // memory, so a description file changed by hand in between is not seen and is overwritten on
-    // closing.
+    // memory, so a description file changed by hand in between is not seen and is overwritten by
+    // the next save.
     if (knownList == nullptr)
     {
         knownList = std::make_shared<juce::KnownPluginList>();
@@ -68,12 +151,12 @@
     knownList->setCustomScanner (std::make_unique<SubprocessPluginScanner>());
 
     const auto userFolder = wirebank::getUserFolder();
-    // Saved by the application's writer when the dialog closes, not by JUCE.
+    // Saved by DialogSaver through the application's writer, not by JUCE.
     juce::PropertiesFile::Options propertyOptions;
     propertyOptions.doNotSave = true;
     const auto propertiesFile = userFolder.getChildFile ("plugin.properties");
-    // The list component gets a bare pointer to this object. The close callback holds a shared
-    // copy, which keeps the settings alive after this method has returned.
+    // The list component gets a bare pointer to this object. The saver in the close callback holds
+    // a shared copy, which keeps the settings alive after this method has returned.
     std::shared_ptr<juce::PropertiesFile> properties = wirebank::openCheckedPropertiesFile (propertiesFile, propertyOptions);
 
     auto listComponent = std::make_unique<juce::PluginListComponent> (*formatManager, *knownList,
@@ -91,24 +174,9 @@
 
     auto* window = options.launchAsync();
 
-    const auto folder = PluginDescriptionFolder::getFolder();
+    const auto saver = std::make_shared<DialogSaver> (knownList, properties, propertiesFile);
     juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create (
-        [list = knownList, folder, properties, propertiesFile] (int)
-        {
-            // getTypes copies the entries under the list's own lock.
-            PluginDescriptionFolder::write (folder, list->getTypes());
-
-            if (properties->needsToBeSaved())
-            {
-                const auto xml = properties->createXml ("PROPERTIES");
-
-                if (const auto written = wirebank::AtomicFileWriter::writeXml (propertiesFile, *xml); written.failed())
-                    juce::Logger::writeToLog ("PluginManager: " + written.getErrorMessage());
-
-                // Cleared after a failed write too; the failure is only logged.
-                properties->setNeedsToBeSaved (false);
-            }
-        }));
+        [saver] (int) { saver->saveOnClose(); }));
 
     return window;
 }
